The tests that run tonbrix-extract over Outlook's files check the exit status, the files written and the listing. They ignore what a run says about itself: the paths it prints and the counts in its summary. A run that wrote two files and counted none would pass. Please pin both down for message files, TNEF and stores, and for the file nested too deeply. Also cover a file nested within the depth limit, and a run over several files of which one loses a part, so that a loss is counted without hiding what was written.

RunExtract takes an optional TRunSummary pointer as its last parameter, and none of the calls in these tests passes it. The parameterized test captures out, but never looks at it after the writing run. So two of the things a user sees at the end of a run, the printed paths and the counts, have no check here for Outlook input.

This matters more for Outlook files than for a plain mail, because one input can yield several MIDI files from different depths. The MessageFile case is the clearest example: songs.msg holds 春の歌.mid directly and a second MIDI file in an attached message. A counter that is raised only for top-level attachments would be wrong there, and today nothing would notice.

Take that case with values. The present lines compare the folder with two files, kSong and kWrapped, and the listing with two rows of 26 and 12 bytes. If the summary said Written 0 or Written 1, the test would still pass, because nobody asks for the summary. With the new checks the same run must give Written 2, with AlreadyThere, Skipped and Failed all 0 and Listed false, and out must hold the path of each of the two files under the output folder.

The header describes Written as MIDI files written, or listed, and Listed as a flag of its own. The listing run in the same test should therefore give the same number as the writing run, with Listed true. I use a separate TRunSummary for each run, so that the checks do not depend on whether RunExtract resets or adds to the object it receives.

The expected count needs no new field in TCase. GetParam().Files already names every file a case should produce, so its size is the right number for both runs. A separate count in each case would be one more value to keep in step with the map, and it could only repeat what the map says.

For the paths I search out for the full path of each file instead of comparing the whole text. The header promises that paths written go to out, but it does not promise their order or what else a line may hold. A comparison of the whole text would fix a format that these tests have no grounds to fix. Finding the folder joined with the name is enough to catch a missing path or a wrong name.

I leave the Messages count alone on purpose. It is not obvious from here whether a message attached to another message counts as one message or two, or what a store with a distribution list counts. Any number I wrote would be a guess about the program. The other counters follow from the header's comments and from the exit statuses that the tests already expect.

The stores test runs with List set and expects exit status 0 and exactly one line on err, that there is no MIDI attachment. Since RunExtract returns 1 if anything failed, Failed must be 0 there. Nothing is listed, so Written must be 0 and out must be empty, while Listed is still true. That makes the stores a useful edge case: the flag is set even though the count is zero.

The depth test is the opposite case. It builds a TNEF stream around deep.mid and wraps it ten more times, which makes eleven containers, and expects exit status 1. I add that Written is 0, that out is empty and that Failed is above 0. I do not demand exactly one failure, because the header speaks of errors reported, and how many errors one such loss gives still has to be checked before a test fixes it.

A test that only shows the failing side of the limit says little about the counts. If every nested TNEF were refused, this test would still pass. So I add the matching success: the same MIDI file inside seven containers, which must come out as deep.mid with Written 1 and Failed 0, and with nothing on err saying that something was not read. I choose seven instead of eight because it lies within the limit whichever way the nesting is counted, whether the MIDI file itself or its innermost container is what lies inside the others.

Both tests need nested streams, and so does the third one I have in mind, so the wrapping loop becomes a helper that takes the number of containers. With 11 it builds the same bytes as the present code does: the first pass wraps kSong under the name deep.mid, and the ten later passes wrap the previous stream as winmail.dat. The existing depth test therefore keeps its input unchanged.

The remaining gap is a run over several files. I put songs.msg first, then the stream nested eleven deep, then winmail.dat, and expect exit status 1, exactly three files in the folder, Written 3 and Failed above 0. The lossy file stands in the middle, so a run that stopped at the loss would miss song one.mid. Running it with one job and with two matches what the parameterized test already does, and the header says that everything printed is the same as when messages are read one after another.

In that run 春の歌.mid and song one.mid hold the same bytes. This is fine, because Unique is false by default and only that option keeps a file with known bytes from being written. The three names differ, so the run does not depend on how the program renames files that collide.

The rest is keeping the checks readable. Reading a folder into a map is now needed in three tests, so it moves out of the parameterized test into a helper, and the comparison with Files stays exactly as strict. The checks for a run without loss are also shared, since the two parameterized runs, the stores and the shallow nesting all expect the same zeros. The comment at the top of the file gains the printed paths and the counts, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tonbrix-extract over Outlook's files, as a user meets them: a .msg saved from Outlook, a
 // winmail.dat sent by it (as a file, and as a part of a mail), a .msg attached to a mail,
-// and stores (.pst). Each MIDI file comes out under its name, labelled by where it lay.
+// and stores (.pst). Each MIDI file comes out under its name, labelled by where it lay, and
+// the run prints its path and counts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
       .Attachment("SONG~1.MID", kSong, {{0x3707001F, Utf16("song one.mid") + "\0\0"s}})
       .Attachment("notes.txt", "notes")
       .Bytes();
+}
+
+// The MIDI file deep.mid inside so many TNEF streams, each attached to the next.
+std::string NestedTnef(int containers) {
+  std::string name = "deep.mid";
+  std::string bytes = kSong;
+  for (int level = 0; level < containers; ++level) {
+    bytes = TTnefWriter().Attachment(name, bytes).Bytes();
+    name = "winmail.dat";
+  }
+  return bytes;
 }
 
 // A mail with one attachment of the media type given, Base64.
@@ -62,6 +74,33 @@
 
 class OutlookRun : public testing::TestWithParam<TCase> {};
 
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What a run printed holds the path of each of these files in its output folder.
+void ExpectPaths(const std::string& printed, const fs::path& folder,
+                 const std::map<std::string, std::string>& files) {
+  for (const auto& file : files) {
+    const std::string path = (folder / file.first).string();
+    EXPECT_NE(printed.find(path), std::string::npos) << path << " is not in:\n" << printed;
+  }
+}
+
+// The counts of a run into a fresh folder that lost nothing: count files written, or listed.
+void ExpectNothingLost(const TRunSummary& summary, std::size_t count, bool listed) {
+  EXPECT_EQ(summary.Written, count);
+  EXPECT_EQ(summary.AlreadyThere, 0u);
+  EXPECT_EQ(summary.Skipped, 0u);
+  EXPECT_EQ(summary.Failed, 0u);
+  EXPECT_EQ(summary.Listed, listed);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
@@ -79,17 +118,17 @@
     std::ostringstream out, err;
     TExtractOptions options{dir / ("out" + std::to_string(jobs)), false, false, {argument}};
     options.Jobs = jobs;
-    EXPECT_EQ(RunExtract(options, -1, out, err), 0) << err.str();
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(options.OutputDir)) {
-      files[entry.path().filename().string()] = ReadFile(entry.path());
-    }
-    EXPECT_EQ(files, GetParam().Files);
+    TRunSummary written, listed;
+    EXPECT_EQ(RunExtract(options, -1, out, err, &written), 0) << err.str();
+    EXPECT_EQ(FilesIn(options.OutputDir), GetParam().Files);
+    ExpectPaths(out.str(), options.OutputDir, GetParam().Files);
+    ExpectNothingLost(written, GetParam().Files.size(), false);
     std::ostringstream listing, listErr;
     options.List = true;
     options.OutputDir = dir / "listed";
-    EXPECT_EQ(RunExtract(options, -1, listing, listErr), 0) << listErr.str();
+    EXPECT_EQ(RunExtract(options, -1, listing, listErr, &listed), 0) << listErr.str();
     EXPECT_EQ(listing.str(), Replace(GetParam().Listing, "DIR/", dir.Path().string() + "/"));
+    ExpectNothingLost(listed, GetParam().Files.size(), true);
   }
 }
 
@@ -136,8 +175,11 @@
     ASSERT_EQ(std::system(("gzip -dc " + gz + " > " + dir / name).c_str()), 0);
     std::ostringstream out, err;
     TExtractOptions options{dir / "out", false, true, {dir / name}};
-    EXPECT_EQ(RunExtract(options, -1, out, err), 0) << err.str();
+    TRunSummary summary;
+    EXPECT_EQ(RunExtract(options, -1, out, err, &summary), 0) << err.str();
     EXPECT_EQ(err.str(), "tonbrix-extract: " + dir / name + ": no MIDI attachment\n");
+    EXPECT_EQ(out.str(), "");
+    ExpectNothingLost(summary, 0, true);
   }
 }
 
@@ -145,14 +187,52 @@
 // loss (exit status 1), not a note.
 TEST(OutlookRun, AMidiFileBelowTheDepthLimitFailsTheRun) {
   TTempDir dir;
-  std::string tnef = TTnefWriter().Attachment("deep.mid", kSong).Bytes();
-  for (int level = 0; level < 10; ++level) {
-    tnef = TTnefWriter().Attachment("winmail.dat", tnef).Bytes();
-  }
-  WriteFile(dir / "deep.dat", tnef);
+  WriteFile(dir / "deep.dat", NestedTnef(11));
   std::ostringstream out, err;
   TExtractOptions options{dir / "out", false, false, {dir / "deep.dat"}};
-  EXPECT_EQ(RunExtract(options, -1, out, err), 1) << err.str();
+  TRunSummary summary;
+  EXPECT_EQ(RunExtract(options, -1, out, err, &summary), 1) << err.str();
   EXPECT_NE(err.str().find("inside 8 others, not read"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(dir.Path() / "out" / "deep.mid"));
-}
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(summary.Written, 0u);
+  EXPECT_GT(summary.Failed, 0u);
+}
+
+// Within the limit nothing is lost: the nested file is written and counted as any other.
+TEST(OutlookRun, AMidiFileWithinTheDepthLimitIsWritten) {
+  TTempDir dir;
+  WriteFile(dir / "deep.dat", NestedTnef(7));
+  const std::map<std::string, std::string> files = {{"deep.mid", kSong}};
+  std::ostringstream out, err;
+  TExtractOptions options{dir / "out", false, false, {dir / "deep.dat"}};
+  TRunSummary summary;
+  EXPECT_EQ(RunExtract(options, -1, out, err, &summary), 0) << err.str();
+  EXPECT_EQ(err.str().find("not read"), std::string::npos) << err.str();
+  EXPECT_EQ(FilesIn(options.OutputDir), files);
+  ExpectPaths(out.str(), options.OutputDir, files);
+  ExpectNothingLost(summary, 1, false);
+}
+
+// A loss in one file fails the run, but the files around it are written and counted.
+TEST(OutlookRun, ALossInOneFileLeavesTheOthersCounted) {
+  TTempDir dir;
+  WriteFile(dir / "songs.msg", SongsMessage());
+  WriteFile(dir / "deep.dat", NestedTnef(11));
+  WriteFile(dir / "winmail.dat", SongsTnef());
+  const std::map<std::string, std::string> files = {
+      {"春の歌.mid", kSong}, {"songs.mid", kWrapped}, {"song one.mid", kSong}};
+  for (unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    std::ostringstream out, err;
+    TExtractOptions options{dir / ("out" + std::to_string(jobs)), false, false,
+                            {dir / "songs.msg", dir / "deep.dat", dir / "winmail.dat"}};
+    options.Jobs = jobs;
+    TRunSummary summary;
+    EXPECT_EQ(RunExtract(options, -1, out, err, &summary), 1) << err.str();
+    EXPECT_EQ(FilesIn(options.OutputDir), files);
+    ExpectPaths(out.str(), options.OutputDir, files);
+    EXPECT_EQ(summary.Written, files.size());
+    EXPECT_GT(summary.Failed, 0u);
+  }
+}
